kelvor-records-screenshot spends time on waits that gain nothing. After the last chip it always waits 800 ms before the grab, even if the records window has already caught up, and a window that needs longer fails the run. If the records database does not open, or a chip leaves no record, the tool still burns the remaining chips before it exits 1. Please make it grab once the window shows the records, allow a slow window up to 5 s, and stop with its own message as soon as a record is known to be missing. The picture must show completed records.

The time this tool takes is almost entirely waiting: it presses the button, waits for the run to end, and repeats that for CHIPS chips. The wait for each run already ends on a condition, ended > before, with 30000 ms as its bound, so a quick run costs only what it needs. The wait after the loop is different. Its predicate always returns false, so it takes the full 800 ms every time, whatever the window is doing.

That fixed wait is wrong in both directions. Suppose the window has its eight rows 200 ms after the last run: the present line still waits the remaining 600 ms. Suppose instead that a loaded machine needs 1200 ms: the wait ends at 800 ms, rowCount() is not yet 8, and the tool reports a window that is merely late as a failure. Waiting for the row count itself settles both cases. The first then goes on after about 200 ms, and the second after about 1200 ms, well inside a bound of 5000 ms.

The other waste is on the failing path. The tool can only succeed when each chip has left its record, yet it looks at the result once, after the last chip. If the database does not open, a run with CHIPS at 8 still waits for detection, burns eight chips, waits 800 ms and only then compares the row count, which is probably 0, with 8. The recorder knows the answer right after start(), because enabled() says whether the store is open. I test it there and leave before the detection wait. The early return destroys a station that has just started, which the link's destructor probably handles as it does for the later returns, but that is worth one deliberate run.

A database that opens can still fail on a later write, so I also need a check inside the loop. lastRecordId() gives the id of the record last committed, and the recorder commits a chip's record at its verdict, before the run is over. I take the id before the click and compare it after the run has ended. If it is 3 before the click of the fourth chip and still 3 afterwards, that chip left no record, and the present code would go on to burn the other four of eight for nothing. The new code stops at chip 4 and names it.

The row count alone is not quite enough as the signal to grab. A record is added at its verdict and completed at the run's end, and the window reloads a moment after a burst of new records. Its reload can therefore fall between the two steps, so that the count is already right while the last row is still incomplete. The fixed 800 ms probably hid this by leaving time for one more reload. Once the count is reached I call reload() myself, which reads the records again, and then let the application process its events so that the layout the reload asks for is done before the grab.

I considered calling reload() straight after the loop and dropping the wait altogether. That would be quicker still, but the present check also proves that the window follows the recorder by itself, because nothing in the tool reloads it. A forced reload would hide a window that had stopped following. So the reload comes only after the window has caught up on its own, and when it does not catch up within the bound, the existing comparison fails on the count the window really shows. Shortening the 800 ms would be simpler, but it would only make the late case more likely.

The count test uses >= and not ==, so a window with too many rows ends the wait at once and is still refused by the unchanged comparison with chips. With CHIPS at 0 the wait is satisfied as soon as the window exists, and the loop does not run. The database check therefore applies only when chips is above 0, so that asking for an empty window does not start to fail there.

A caller notices three things. A missing record now ends the tool with a message about the database or the chip instead of the row count. A window that never follows costs up to 5000 ms instead of 800 ms before the same failure. A window slower than 800 ms can now succeed. The exit status of a missing record stays 1.

To check it, I would run the tool with the default 8 chips and look at the last row and the three charts for completeness. If the charts were animated, the shorter wait could catch them in motion, so that picture deserves a look. A second run with a records path that cannot be opened should exit 1 before any chip is burnt.

@@ -1,7 +1,8 @@
 // kelvor-records-screenshot FILE.png [CHIPS]: the "生产记录" window after CHIPS presses of "烧录"
 // (default 8) against the simulated programmer with one burn in four failing, for docs/records.md.
 // Runs the station as kelvor-station does, in a fresh program folder, opens the window from the
-// 系统(S) menu and grabs it. Exits 1 unless every chip left its record and the window shows them.
+// 系统(S) menu and grabs it as soon as it has caught up with the last chip. Exits 1 unless every
+// chip left its record and the window shows them; the first chip without a record ends the tool.
 #include "app/station/controller.h"
 #include "app/ui/forms.h"
 #include "app/ui/main_window.h"
@@ -18,6 +19,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How long the window may take to follow the recorder after the last chip. The wait ends as soon
+// as the window has caught up, so only a window that does not follow costs all of it.
+constexpr int kFollowMs = 5000;
+
+// Runs the UI until the window has followed the recorder to `rows` records; false when it has not
+// within kFollowMs.
+bool windowFollowed(const kelvor::app::MainWindow& window, int rows) {
+    return kelvor::test::processEventsUntil(
+        [&] {
+            const kelvor::records::RecordsWindow* shown = window.recordsWindow();
+            return shown && shown->rowCount() >= rows;
+        },
+        kFollowMs);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace kelvor;
@@ -38,6 +58,10 @@
     window.addRecordsEntry(recorder);
     station.startUp();
     recorder.start();
+    if (chips > 0 && !recorder.enabled()) { // no chip could leave its record: burn none
+        std::fprintf(stderr, "kelvor-records-screenshot: the records database did not open\n");
+        return 1;
+    }
     window.show();
     kelvor::test::processEventsUntil([&] { return link->detectAnswers > 0; }, 5000);
     const chips::ModelRow& model = *chips::findModel("EP2702");
@@ -55,6 +79,7 @@
     entry->trigger(); // open first: the window follows the chips as they are burnt
     for (int n = 0; n < chips; ++n) {
         const int before = ended;
+        const auto lastId = recorder.lastRecordId();
         station.page(page::kIsp).click(controlKey(1042));
         if (station.lastJobCode != 0) {
             std::fprintf(stderr, "kelvor-records-screenshot: chip %d: the job was refused (%d)\n", n + 1,
@@ -65,8 +90,17 @@
             std::fprintf(stderr, "kelvor-records-screenshot: chip %d did not end\n", n + 1);
             return 1;
         }
+        if (recorder.lastRecordId() == lastId) { // the chips after it could not make up for it
+            std::fprintf(stderr, "kelvor-records-screenshot: chip %d left no record\n", n + 1);
+            return 1;
+        }
     }
-    kelvor::test::processEventsUntil([] { return false; }, 800); // the window's reload after the last record
+    if (windowFollowed(window, chips)) {
+        // A record is added at its verdict and completed at the run's end. The window may have
+        // caught up between the two, so it reads the completed records before the grab.
+        window.recordsWindow()->reload();
+        QApplication::processEvents(); // the layout the reload asked for
+    }
     records::RecordsWindow* shown = window.recordsWindow();
     if (!shown || shown->rowCount() != chips) {
         std::fprintf(stderr, "kelvor-records-screenshot: the window shows %d records of %d\n",
